The device-section tests pin what profiles may contain and the defaults, but they do not check that settings such as `"ask_on": "caller"` or a numeric ad revenue reach the scripts. Cover that for the three sections, so that a setting cannot be accepted and then silently ignored.

The header comment sets out the scope: what the sections accept, what they refuse, and the defaults of what a profile leaves out. Reading a value that the profile does give is not on that list. The `ask_on` check shows the gap: it passes an empty object to `ThinkingDataScript::FromSection` and expects `askOnCaller` to be false. `ThinkingDataScript` initialises that member to false, so a `FromSection` that never looked at `ask_on` would pass too.

Validation and reading are separate steps in this program. A `DeviceProfileSection` carries a `validate` function, while `FromSection` works on values that are already checked. A key can therefore be known to one and forgotten by the other. More profiles run through the parser would exercise only the first step, so I call `FromSection` directly and compare the resulting members. A separate test keeps its name honest, because the one about omitted values should stay about omitted values.

The inputs have to differ from the defaults, or the checks prove nothing. For `{"ask_on": "caller"}` I expect `askOnCaller` to be true, whereas the empty object gives false. For `"check_seconds": 1.5` I expect `checkSeconds` to be 1.5, where the `FirebaseScript` default is 0.2. On the ad side I use false for `rewarded_available` and "failed" for `interstitial_load`, because both members of `AdMediationScript` default to true. The show is closed after 2.5 seconds instead of rewarded after 1.0.

The impression carries a revenue of 0.25, which must arrive as a number in the optional member, along with its network and precision texts. I check the sizes of `shows` and `impressions` with `ASSERT_EQ` before indexing, so a list that was not read fails cleanly instead of reading out of bounds. The numbers 2.5, 0.25 and 1.5 are exact in binary, so `EXPECT_EQ` is safe for them. The header comment has to mention the values read as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SDK stand-ins' device-profile sections: what they accept, what they
-// refuse (naming the key), and the defaults of what a profile leaves out.
+// refuse (naming the key), the values they read, and the defaults of what a
+// profile leaves out.
 #include "engine/device_profile.h"
 #include "sdk/ad_mediation.h"
 #include "sdk/firebase_analytics.h"
@@ -102,4 +103,28 @@
     EXPECT_FALSE(sdk::ThinkingDataScript::FromSection(nlohmann::json::object()).askOnCaller);
 }
 
+// The values differ from the defaults expected above, so a key that is accepted but never read
+// fails here.
+TEST(SdkDeviceSections, WhatAProfileGivesReplacesTheDefaults) {
+    const auto ads = sdk::AdMediationScript::FromSection(nlohmann::json::parse(R"({
+        "rewarded_available": false, "interstitial_load": "failed",
+        "shows": [{"outcome": "closed", "seconds": 2.5,
+                   "impressions": [{"revenue": 0.25, "ad_network": "x", "precision": "RATE"}]}]})"));
+    EXPECT_FALSE(ads.rewardedAvailable);
+    EXPECT_FALSE(ads.interstitialLoads);
+    ASSERT_EQ(ads.shows.size(), 1u);
+    EXPECT_EQ(ads.shows[0].outcome, sdk::ScriptedShow::Outcome::Closed);
+    EXPECT_EQ(ads.shows[0].seconds, 2.5);
+    ASSERT_EQ(ads.shows[0].impressions.size(), 1u);
+    EXPECT_EQ(ads.shows[0].impressions[0].revenue, 0.25);
+    EXPECT_EQ(ads.shows[0].impressions[0].adNetwork, "x");
+    EXPECT_EQ(ads.shows[0].impressions[0].precision, "RATE");
+
+    const auto firebase = sdk::FirebaseScript::FromSection(
+        nlohmann::json::parse(R"({"dependency_status": "UnavailableMissing", "check_seconds": 1.5})"));
+    EXPECT_EQ(firebase.status, sdk::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(firebase.checkSeconds, 1.5);
+    EXPECT_TRUE(sdk::ThinkingDataScript::FromSection(nlohmann::json::parse(R"({"ask_on": "caller"})")).askOnCaller);
+}
+
 }  // namespace
